While a document is read, a freed block whose requested size is not a multiple of 16 but rounds up to one, such as 44 bytes, may not be handed out again for another request of the same size. This happens when the block starts on a 16-byte boundary. Short-lived blocks of such sizes then use up chunk space needlessly. They should be reused for equal requests, with 16-byte alignment still guaranteed for sizes that need it.

A freed block of the serving chunk is filed by `ReuseList`, and `ArenaAlloc` computes the index to search on its own. The two calculations disagree. `ReuseList` works with the size already rounded up by `ChunkBlockBytes`, and it adds 1 when that size is a multiple of 16 and the address lies on 16. `ArenaAlloc` adds 1 only when the unrounded `bytes` is a multiple of 16. So for a request whose `bytes % 16` is between 9 and 15, a block that happened to start on 16 is filed in one list and looked for in the other.

Take a 44-byte block at an address on 16, freed while a later block still lies behind it. Its rounded size is 48, so `ReuseList` returns 48 / 4 + 1 = 13. The next 44-byte request reads index 48 / 4 + 0 = 12, finds it empty and takes fresh room from `bump`. Only a 48-byte request would ever pick up the block in list 13. The string code asks `SmallAlloc` for a fixed part plus a capacity, so sizes like this are probably common while a document is read, and the header promises that a block is reused for the size it was asked for.

I want the request side to know what each list of the pair holds. A request for a multiple of 16 must keep looking only at the second list, because the first may hold blocks that are 8-aligned only. Any other request can use either list, since both hold blocks of the same rounded size. It should try the first list before the second, so that blocks on 16 remain for the requests that need them. With this rule the 44-byte request finds list 12 empty, goes on to list 13 and gets the freed block back. A 48-byte request still reads list 13 alone, exactly as it does now.

The other way would be to file the freed block by its requested size, so that the 44-byte block goes to list 12. That would hide the fact that it lies on 16, and a 48-byte request could no longer take it, although it can today. Keeping the filing as it is and widening the search loses nothing. For sizes that round to an odd multiple of 8, `ReuseList` never uses the second list, so the extra look finds null and the result does not change. The largest rounded size, 1088, gives indices 272 and 273; `kReuseLists` probably already covers both, because `ReuseList` can return 273 today.

A test should open an `ArenaScope`, allocate 44 bytes at an address on 16 and then a second block, free the first, and expect the next 44-byte request to return the same address. It should also free a 44-byte block that lies off 16 and check that a 48-byte request still gets an address on 16. A third case with one freed block of each alignment can pin down that a 44-byte request takes the one off 16 first.

@@ -354,9 +354,22 @@
 // of 16 (and so may hold an object that needs 16) starts on 16.
 inline size_t ChunkBlockBytes(size_t bytes) { return bytes == 0 ? 8 : (bytes + 7) & ~size_t{7}; }
 
-// The reuse list of a block of size bytes (a ChunkBlockBytes result) at p.
+// The reuse list of a freed block of size bytes (a ChunkBlockBytes result)
+// at p. Each size has two lists side by side: the second holds the blocks on
+// 16 of a size that is a multiple of 16, the first all others.
 inline size_t ReuseList(size_t size, const void* p) {
   return size / 4 + (size % 16 == 0 && reinterpret_cast<uintptr_t>(p) % 16 == 0 ? 1 : 0);
+}
+
+// The reuse list that serves a request for bytes (at most kMaxSmall); null
+// when neither list it may use has a block. A request for a multiple of 16
+// needs a block on 16. Any other (44 bytes, say, in a block of 48) does with
+// either alignment: it tries the first list before the second, which leaves
+// the blocks on 16 to the requests that need them.
+inline FreeBlock** ListToReuse(Heap* h, size_t bytes) {
+  FreeBlock** lists = &h->reuse[ChunkBlockBytes(bytes) / 4];
+  if (bytes % 16 != 0 && lists[0] != nullptr) return &lists[0];
+  return lists[1] != nullptr ? &lists[1] : nullptr;
 }
 
 // The blocks of a chunk the heap no longer serves from, or starts afresh,
@@ -579,11 +592,11 @@
   Slab* c = h->arena;
   const size_t size = ChunkBlockBytes(bytes);
   if (bytes <= kMaxSmall) {
-    FreeBlock*& list = h->reuse[size / 4 + (bytes % 16 == 0 ? 1 : 0)];
+    FreeBlock** list = ListToReuse(h, bytes);
     if (list != nullptr) {
-      FreeBlock* f = list;
+      FreeBlock* f = *list;
       VXK_UNPOISON(f, size);
-      list = f->next;
+      *list = f->next;
       ++c->used;
       h->allocs.Add(1);
       h->allocBytes.Add(static_cast<long>(bytes));
